The index-window benchmark judges each measure by the mean of its iterations. The two load measures run only five iterations, so one slow disk flush can turn a good result into NO CUMPLE. A slow iteration on the direct side does the opposite and hides a bad ratio. The output gives no sign that either happened.

The verdict should rest on the typical iteration of each side. The program should also print how far the iterations of every measure spread, and how many would miss the target if judged alone. Targets, measure names and existing counter names stay the same.

The benchmark exists to answer one question per measure: is the program under its target in milliseconds, and is it at most three times slower than the same statements run directly? Today each benchmark function keeps two running sums, `programa` and `directo`, and hands `Informa` the sums divided by the iteration count. Individual times are lost as soon as they are added, so the mean is the only figure that reaches the final table.

The mean is a poor summary here because the samples are few and the work is heavy on disk. `BM_PrimeraCarga` and `BM_Recarga` are registered with five iterations each, so a single delayed flush carries a fifth of the weight. `BM_EdicionPrimerMes` runs fifty and is less exposed, but it has the same flaw.

Take a first load whose program times are 100, 110, 120, 130 and 2200 ms, against a direct time of 60 ms in every iteration. The present code computes a mean of 532 ms, which is over the 500 ms target, and a ratio of about 8.87, so the line says NO CUMPLE. With medians the program takes 120 ms and the ratio is 2.00, so it passes. Four of the five iterations support that verdict.

The error also works in the other direction, and that case is worse because it hides a problem. Suppose the program takes 300 ms every time, while the direct side takes 90 ms four times and 240 ms once. The direct mean is 120 ms, the ratio comes out as 2.50, and the measure passes. The direct median is 90 ms, the ratio is 3.33, and the measure fails, as it should.

So I keep every sample. A small `Muestras` struct holds the values in the order taken, and `Serie` pairs the program's samples with the direct ones, one pair per iteration. The two maps keyed by measure name become a single `gSeries`, which also removes the need to look up the second map while iterating the first.

I considered raising the iteration counts and keeping the mean. That only dilutes an outlier, and it is expensive for the first load, where each iteration builds two fresh companies outside the timing. The library's own repetitions and aggregates are another option, but they summarise its counters and would not feed the table in `main`, which is where the verdict is given. The minimum is a common choice too, but it describes the best case, while the targets are about what a user normally waits for.

The median has a weakness of its own: it can hide a real tail. If two loads out of five were slow, the median would still look fine. For that reason I print a second table with the minimum, median, 90th percentile and maximum of each side and of the per-iteration ratio, followed by how many iterations miss the target when judged alone. In the first example that count is 1 of 5, and in the second it is 4 of 5. The verdict stays stable and the tail stays visible.

The count and the verdict must apply the same rule, otherwise the two tables could contradict each other. I therefore put the rule in one function, `Cumple`, which requires the time to be strictly below the target and the ratio to be at most `kRelacionMaxima`, which is 3.0. Those are exactly the comparisons `main` makes now, so the targets are neither tighter nor looser.

The headline ratio is the ratio of the two medians, not the median of the per-iteration ratios. `ImprimeComparacion` computes the ratio it prints from the two times it receives, so judging by any other ratio could show a figure that disagrees with the word beside it. The median of the per-iteration ratios still appears in the spread table, on its own line.

For the percentile I sort a copy and interpolate linearly between the two nearest samples. With fifty samples the median is then the midpoint of the 25th and 26th, and with five it is the third. In the first example the 90th percentile falls at position 3.6 counting from zero, between 130 and 2200, which gives 1372 ms. Fractions 0 and 1 return the smallest and largest sample, so the minimum and maximum need no code of their own. An empty series gives 0, where the present division by a zero count would give NaN.

`MideCarga` now receives the series and records both times of its iteration together once the direct side has finished. Recording the pair in one call keeps the two vectors the same length, which the per-iteration ratio and the count rely on. The timed regions do not change: the elapsed time is read at the same points, and the vector grows only after the second reading. In the edit benchmark `n` stays, because it still chooses the index typed for January.

The counters `programa_ms`, `directo_ms` and `relacion` keep their names but now carry medians, and four new ones give the minimum and maximum of each side. Anyone comparing saved counters with older figures should expect a small shift even on a quiet machine. I change the column headings of the comparison table to say they are medians, using the parameters `ImprimeEncabezado` already takes, so the shared header that other benchmarks use is untouched.

If a benchmark function runs more than once, for instance with repetitions requested, the last run replaces the earlier one in `gSeries`, just as the maps behave now. I leave that alone, since merging runs would mix in any warm-up pass. A filtered run records only the selected measures, and both tables iterate over what was recorded, so an unselected measure does not appear in either.

There is little here for an automated test to assert, because the times vary from run to run. What can be checked by hand is the arithmetic: the two examples above should give medians of 120 and 90 ms and counts of 1 and 4. It is also worth running with a filter that selects a single measure, to confirm that each table shows that measure and no other.

@@ -1,6 +1,7 @@
 // The index window on a company of 40 fiscal years (480 months): the first load that creates
 // every month row, a reload, and one edit of a fiscal year's first month, each against the same
-// statements run directly through the SQLite C API. Prints the times and their ratios.
+// statements run directly through the SQLite C API. Prints the median times and their ratios, then
+// how far the iterations of each measure spread.
 #include "comun/Comparacion.h"
 #include "comun/Control.h"
 #include "data/DB_Dll.h"
@@ -17,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -154,19 +158,83 @@
     }
 };
 
-// Keyed by measure name; main iterates these maps to print.
-std::map<std::string, double> gPrograma, gDirecto;
-
-void Informa(benchmark::State& state, const char* nombre, double programa, double directo) {
-    gPrograma[nombre] = programa;
-    gDirecto[nombre] = directo;
+// The program may take at most this many times the direct side's time.
+constexpr double kRelacionMaxima = 3.0;
+
+// The one rule of the targets: the program under `objetivo` ms and within kRelacionMaxima of the
+// direct side.
+bool Cumple(double programa, double directo, double objetivo) {
+    return programa < objetivo && Relacion(programa, directo) <= kRelacionMaxima;
+}
+
+// One value per iteration, in the order taken: the times of one side in ms, or the ratios.
+struct Muestras {
+    std::vector<double> valores;
+
+    void anota(double valor) { valores.push_back(valor); }
+    std::size_t cuantas() const { return valores.size(); }
+    // The value at fraction p (0 to 1) of the sorted samples, interpolated between the two
+    // nearest; 0 when there are no samples.
+    double percentil(double p) const {
+        if (valores.empty()) return 0;
+        std::vector<double> orden = valores;
+        std::sort(orden.begin(), orden.end());
+        const double lugar = p * static_cast<double>(orden.size() - 1);
+        const auto i = static_cast<std::size_t>(lugar);
+        if (i + 1 >= orden.size()) return orden.back();
+        return orden[i] + (lugar - static_cast<double>(i)) * (orden[i + 1] - orden[i]);
+    }
+    double minimo() const { return percentil(0); }
+    double mediana() const { return percentil(0.5); }
+    double maximo() const { return percentil(1); }
+};
+
+// The iterations of one measure. Both sides are noted together, so that position i of each is the
+// same iteration.
+struct Serie {
+    Muestras programa, directo;
+
+    void anota(double msPrograma, double msDirecto) {
+        programa.anota(msPrograma);
+        directo.anota(msDirecto);
+    }
+    // Each iteration's own ratio.
+    Muestras relaciones() const {
+        Muestras r;
+        for (std::size_t i = 0; i < programa.cuantas(); ++i)
+            r.anota(Relacion(programa.valores[i], directo.valores[i]));
+        return r;
+    }
+    // How many iterations miss the target when each is judged alone.
+    std::size_t fuera(double objetivo) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < programa.cuantas(); ++i)
+            if (!Cumple(programa.valores[i], directo.valores[i], objetivo)) ++n;
+        return n;
+    }
+};
+
+// Keyed by measure name; main iterates this map to print.
+std::map<std::string, Serie> gSeries;
+
+// Keeps the measure's iterations for main. The counters give the medians, which one slow iteration
+// does not move as it moves a mean, and the extremes of each side.
+void Informa(benchmark::State& state, const char* nombre, const Serie& serie) {
+    gSeries[nombre] = serie;
+    const double programa = serie.programa.mediana();
+    const double directo = serie.directo.mediana();
     state.counters["programa_ms"] = programa;
     state.counters["directo_ms"] = directo;
-    state.counters["relacion"] = directo > 0 ? programa / directo : 0;
-}
-
-// One load of the window, then the same load's statements on `directa`; adds both times in ms.
-void MideCarga(const QString& directa, double& programa, double& directo) {
+    state.counters["relacion"] = Relacion(programa, directo);
+    state.counters["programa_min_ms"] = serie.programa.minimo();
+    state.counters["programa_max_ms"] = serie.programa.maximo();
+    state.counters["directo_min_ms"] = serie.directo.minimo();
+    state.counters["directo_max_ms"] = serie.directo.maximo();
+}
+
+// One load of the window, then the same load's statements on `directa`; notes both times in ms as
+// one iteration of `serie`.
+void MideCarga(const QString& directa, Serie& serie) {
     QElapsedTimer t;
     t.start();
     {
@@ -175,30 +243,29 @@
         // The grid's row count is read so the load's result is used.
         benchmark::DoNotOptimize(Control<vb::FlexGrid>(f, "FgAsiento")->Rows());
     }
-    programa += t.nsecsElapsed() / 1e6;
+    const double programa = t.nsecsElapsed() / 1e6;
     t.restart();
     {
         Directo d(directa);
         d.cargar();
     }
-    directo += t.nsecsElapsed() / 1e6;
+    const double directo = t.nsecsElapsed() / 1e6;
+    serie.anota(programa, directo);
 }
 
 // Each iteration builds two fresh companies outside the timing: the program opens e and the direct
 // side works on e2. Both therefore find no month rows and insert all 480.
 void BM_PrimeraCarga(benchmark::State& state) {
-    double programa = 0, directo = 0;
-    int n = 0;
+    Serie serie;
     for (auto _ : state) {
         state.PauseTiming();
         EmpresaBench e(Ejercicios());
         PreparaPrograma(e);
         EmpresaBench e2(Ejercicios());
         state.ResumeTiming();
-        MideCarga(e2.ruta(), programa, directo);
-        ++n;
-    }
-    Informa(state, "primera carga", programa / n, directo / n);
+        MideCarga(e2.ruta(), serie);
+    }
+    Informa(state, "primera carga", serie);
 }
 
 // One untimed load first creates the month rows, so the timed loads find them all.
@@ -209,13 +276,9 @@
         frmMA_INDAJUSTE f;
         f.Form_Load();
     }
-    double programa = 0, directo = 0;
-    int n = 0;
-    for (auto _ : state) {
-        MideCarga(e.ruta(), programa, directo);
-        ++n;
-    }
-    Informa(state, "recarga", programa / n, directo / n);
+    Serie serie;
+    for (auto _ : state) MideCarga(e.ruta(), serie);
+    Informa(state, "recarga", serie);
 }
 
 void BM_EdicionPrimerMes(benchmark::State& state) {
@@ -228,7 +291,7 @@
     // 252.
     const int anio = kPrimerAnio + 20;
     const int fila = (anio - kPrimerAnio) * 12 + 1;
-    double programa = 0, directo = 0;
+    Serie serie;
     int n = 0;
     for (auto _ : state) {
         Control<vb::FlexGrid>(f, "FgAsiento")->setRow(fila);
@@ -247,14 +310,37 @@
         // above are not.
         CNStuffContable::gBaseDatos().EjecutaConsultaSQL(sql);
         f.ObtieneCoeficientes2024();
-        programa += t.nsecsElapsed() / 1e6;
+        const double programa = t.nsecsElapsed() / 1e6;
         t.restart();
         // The direct side runs the same recomputation from January for 12 months.
         d.editar(anio, 1, 12);
-        directo += t.nsecsElapsed() / 1e6;
+        const double directo = t.nsecsElapsed() / 1e6;
+        serie.anota(programa, directo);
         ++n;
     }
-    Informa(state, "edicion del primer mes", programa / n, directo / n);
+    Informa(state, "edicion del primer mes", serie);
+}
+
+// The head of the spread table.
+void ImprimeEncabezadoDispersion() {
+    std::printf("\n%-32s %-10s %6s %12s %12s %12s %12s\n", "dispersion", "lado", "n", "minimo", "mediana",
+                "p90", "maximo");
+}
+
+// One row of the spread table: the samples of one side in ms, or the ratios.
+void ImprimeMuestras(const char* medida, const char* lado, const Muestras& m) {
+    std::printf("%-32s %-10s %6zu %12.3f %12.3f %12.3f %12.3f\n", medida, lado, m.cuantas(), m.minimo(),
+                m.mediana(), m.percentil(0.9), m.maximo());
+}
+
+// A measure's rows: each side, the ratio of each iteration, and how many iterations miss the target
+// alone, which a median that passes would not tell.
+void ImprimeDispersion(const char* medida, const Serie& serie, double objetivo) {
+    ImprimeMuestras(medida, "programa", serie.programa);
+    ImprimeMuestras("", "directo", serie.directo);
+    ImprimeMuestras("", "relacion", serie.relaciones());
+    std::printf("%-32s %zu de %zu iteraciones fuera del objetivo\n", "", serie.fuera(objetivo),
+                serie.programa.cuantas());
 }
 
 }  // namespace
@@ -272,11 +358,16 @@
     // Per-measure targets in ms. .at() needs every name Informa records to be listed here.
     const std::map<std::string, double> objetivo{
         {"primera carga", 500}, {"recarga", 200}, {"edicion del primer mes", 20}};
-    ImprimeEncabezado();
-    for (const auto& [nombre, ms] : gPrograma) {
-        const double dir = gDirecto[nombre];
-        // A line passes when it is under its target and at most 3 times the direct time.
-        ImprimeComparacion(nombre.c_str(), ms, dir, ms < objetivo.at(nombre) && Relacion(ms, dir) <= 3.0);
-    }
+    ImprimeEncabezado("med. prog. ms", "med. dir. ms");
+    for (const auto& [nombre, serie] : gSeries) {
+        const double programa = serie.programa.mediana();
+        const double directo = serie.directo.mediana();
+        // A line passes when the medians meet its target.
+        ImprimeComparacion(nombre.c_str(), programa, directo,
+                           Cumple(programa, directo, objetivo.at(nombre)));
+    }
+    ImprimeEncabezadoDispersion();
+    for (const auto& [nombre, serie] : gSeries)
+        ImprimeDispersion(nombre.c_str(), serie, objetivo.at(nombre));
     return 0;
 }
